The turn figures that depend on the season are scattered. The pause ranges sit in a switch, the shower lengths in an if chain, and the pause factor for other screens in a helper. Three places also compare the season with winter. Tuning one season means finding them all, and a mistyped range can divide by zero or produce a sky that never changes.

Please gather these per-season figures in one place and make an unusable one fail the build. Showers must behave exactly as today: same ranges, same factors, same random draws, and the same handling of a weather without a game.

The season decides four things about the sky in turns: how long it stays clear, how long a shower lasts, how much the pause grows outside the title screen and the local map, and whether the shower is snow. Today `rollPause()` answers the first with a switch over season numbers, `tick()` the second with an if chain, and `pauseStretch()` the third with a conditional. The fourth is a comparison with `kWeatherWinter`, written once in `update()` and again in `startSound()`.

The cost shows when somebody tunes a season. Summer, for example, is `case 1` in the switch but `kSummer` in the chain, and in `pauseStretch()` it is whatever is not winter. Nothing ties these together, so changing how wet summer is means knowing about several functions and two ways of naming the same season.

There is also a less obvious risk in the numbers. The comment on `rollBetween()` says the spread must be above 0 because it is the divisor of the remainder, and the comment in `restart()` relies on factors of at least 1 so that the timer stays negative. Both rules exist only as prose. A spread of 0 divides by zero at run time, while a factor such as 0.1 turns a pause of -4 into 0, from which no shower starts.

I want one constexpr table, `kSeasonWeathers`, with a row per season in the order of `currentSeason()`. A row holds the pause range, the shower range, the pause factor for the other screens and a snow flag. The functions then ask `seasonWeather()` for a row and read the field they need, so no function has to know a season's number.

A fifth row covers the case without a game. The present code treats that case as season -1: `rollPause()` falls to its default of 6 and 5, and `tick()` falls to the last branch with 7 and 8. I give the row exactly those values. An unexpected season number above 3 takes the same paths today, so the lookup sends it to that row too. `currentSeason()` returns a `uint8_t`, so a negative index cannot come from it.

I considered named constants for each number while leaving the branches where they are. That would label the values but still spread a season over several functions, so it would not solve the tuning problem. Loading the figures from a data file would go further than needed, because it brings parsing and run-time errors for a handful of numbers that change only when somebody rebalances the game.

The factors that do not depend on the season stay out of the rows. The title screen's 1.6 and the 1.26 on shower lengths outside exploring become `kTitlePauseStretch` and `kAwayShowerStretch`, and the local map's factor stays a plain 1.0 in `pauseStretch()`. Repeating them in every row would suggest that they vary by season, which they do not.

With the figures in a constexpr array, the compiler can enforce the rules that are only comments now. `seasonWeathersUsable()` walks the rows and requires every base and spread to be at least 1 and every pause factor to be at least 1, and a `static_assert` stops the build otherwise. A second assertion does the same for the two shared factors. The lower bound on the shower base matters as well: a shower starting with a timer of 0 would never be counted down, so it would not end.

Random draws need care, because the tests probably seed `std::rand()` or at least check ranges, and other rolls share the same generator. Each roll makes one call to `rollBetween()` today. `rollTurns()` passes the base and spread to that same function, so each roll still takes one number from the generator and maps it in the same way. `restart()` keeps its existing calls, and only the argument list of `pauseStretch()` changes there.

Take a spring pause where the remainder comes out as 3. The present `case 0` computes `-rollBetween(8, 8)`, which is -11. On a screen that is neither the title nor the local map, `restart()` multiplies by 5.1 and truncates -56.1 to -56. Under the new lines the spring row supplies 8 and 8 and the factor 5.1, so the timer goes through -11 to -56 again. For winter with a remainder of 2, both versions give -6, and then -27 with the factor 4.5.

Shower lengths work out the same way. In summer with a remainder of 2, the chain yields 3 + 2 = 5 turns, and outside exploring 5 times 1.26 is 6.3, which truncates to 6. The summer row holds 3 and 3, and the multiplication and the cast keep their form, so the result is 6 as well. Spring and autumn both reach the final branch today, so both rows carry 7 and 8. Writing that pair out twice is deliberate, because either season can then be changed without touching the other.

The snow flag replaces the two remaining comparisons with winter. In `update()` it selects the branch that rerolls the flake density, and in `startSound()` it keeps the rain loop from starting. Only the winter row sets it, so both answers are the same as now for every season. I leave the flake counts themselves in `update()`, since they are rolled on a clock of seconds rather than in turns and do not belong with these ranges.

Two comments need attention. The one on `rollPause()` explains its results by case number, which means nothing once the switch is gone, so it names the seasons instead. Near the top, the note about positions in `SPRITES_EFFECTS` has no constant below it to describe, and it sits directly where the table goes, so it goes away together with the two season constants. The new types and constants stay in the anonymous namespace, and the member functions keep their signatures, so callers such as the town screen and the turn rules use `tick()` and `restart()` as before.

A test should pin the ranges for each season through the public functions: `rollPause()` must stay within -15 to -8 in spring, -20 to -12 in summer, -10 to -5 in autumn, -7 to -4 in winter, and -10 to -6 without a game. A timer of -1 followed by one `tick()` while exploring should give 3 to 5 in summer, 10 to 15 in winter and 7 to 14 in the other two seasons. With a fixed seed, comparing the timer after `restart()` with a directly computed value would also catch an extra random draw. The table rules need no run-time test, because a bad row does not compile.

@@ -29,9 +29,54 @@
 
 namespace {
 
-constexpr int kWeatherWinter = 3;
-constexpr int kSummer = 1;
-// Positions in SPRITES_EFFECTS.
+// A number of turns from base to base + spread - 1, rolled by rollTurns().
+struct WeatherTurns {
+    int base;
+    int spread;
+};
+
+// What a season does to the sky, counted in turns. The functions below ask for a row and read
+// its fields, so a season is tuned in its row alone.
+struct SeasonWeather {
+    // Turns of clear sky before a shower; the timer holds them negated.
+    WeatherTurns pause;
+    // Turns a shower falls between its fades.
+    WeatherTurns shower;
+    // Factor on the pause outside the title screen and the local map.
+    float awayPauseStretch;
+    // Whether the showers are snow, which has no rain loop.
+    bool snow;
+};
+
+constexpr int kWeatherSeasonCount = 4;
+// One row for each season in the order of currentSeason(), then the row of a weather without a
+// game, which also serves a season number past the last.
+constexpr SeasonWeather kSeasonWeathers[kWeatherSeasonCount + 1] = {
+    // pause, shower, awayPauseStretch, snow
+    {{8, 8}, {7, 8}, 5.1f, false},  // spring
+    {{12, 9}, {3, 3}, 5.1f, false}, // summer
+    {{5, 6}, {7, 8}, 5.1f, false},  // autumn
+    {{4, 4}, {10, 6}, 4.5f, true},  // winter
+    {{6, 5}, {7, 8}, 5.1f, false},  // no game
+};
+
+// Factors that are the same in every season.
+constexpr float kTitlePauseStretch = 1.6f;
+constexpr float kAwayShowerStretch = 1.26f;
+
+constexpr bool weatherTurnsUsable(const WeatherTurns& turns) { return turns.base >= 1 && turns.spread >= 1; }
+
+// tick() counts a pause up only from below 0 and a shower down only from above 0. A roll or a
+// factor that brought the timer to 0 would therefore leave the sky as it is for good.
+constexpr bool seasonWeathersUsable() {
+    for (const SeasonWeather& row : kSeasonWeathers) {
+        if (!weatherTurnsUsable(row.pause) || !weatherTurnsUsable(row.shower)) return false;
+        if (row.awayPauseStretch < 1.0f) return false;
+    }
+    return true;
+}
+static_assert(seasonWeathersUsable(), "every season needs bases, spreads and a pause factor of at least 1");
+static_assert(kTitlePauseStretch >= 1.0f && kAwayShowerStretch >= 1.0f, "a stretch must not shorten to 0 turns");
 
 constexpr float kFadePerSecond = 0.27f;
 constexpr float kBurstSeconds = 0.3f;
@@ -51,11 +96,19 @@
 // must be above 0, since it is the divisor of the remainder.
 int rollBetween(int base, int spread) { return base + std::rand() % spread; }
 
-// The time the screen of the local map shows; the others stretch the pause between showers.
-float pauseStretch(const MapSituation& situation) {
-    if (situation.atTitle()) return 1.6f;
+int rollTurns(const WeatherTurns& turns) { return rollBetween(turns.base, turns.spread); }
+
+// The row of the season the game is in, or the last row without a game.
+const SeasonWeather& seasonWeather(WorldHosts* host) {
+    const int season = host ? int(host->situation().currentSeason()) : kWeatherSeasonCount;
+    return kSeasonWeathers[std::min(season, kWeatherSeasonCount)];
+}
+
+// The local map takes the pause as rolled; the other screens stretch it.
+float pauseStretch(const MapSituation& situation, const SeasonWeather& row) {
+    if (situation.atTitle()) return kTitlePauseStretch;
     if (situation.exploring()) return 1.0f;
-    return situation.currentSeason() == kWeatherWinter ? 4.5f : 5.1f;
+    return row.awayPauseStretch;
 }
 
 // The corners of a sprite's quad as the sprite itself would place them with its origin and
@@ -100,17 +153,9 @@
 // Changes the state alone: timer, intensity, particles and sound stay as they were.
 void Weather::setState(int newState) { state = uint8_t(newState); }
 
-// The result is negative because tick() counts it up to 0. Case 0, for instance, gives -15 to -8
-// and case 3 gives -7 to -4. Without a game the default range of -10 to -6 applies.
-void Weather::rollPause() {
-    switch (game ? int(game->situation().currentSeason()) : -1) {
-    case 0: timer = -rollBetween(8, 8); break;
-    case 1: timer = -rollBetween(12, 9); break;
-    case 2: timer = -rollBetween(5, 6); break;
-    case 3: timer = -rollBetween(4, 4); break;
-    default: timer = -rollBetween(6, 5); break;
-    }
-}
+// The result is negative because tick() counts it up to 0. Spring, for instance, gives -15 to -8
+// and winter gives -7 to -4. Without a game the last row's range of -10 to -6 applies.
+void Weather::rollPause() { timer = -rollTurns(seasonWeather(game).pause); }
 
 void Weather::reset() {
     clearParticles();
@@ -128,7 +173,7 @@
     if (!game) return;
     // The cast drops the fraction toward zero: a pause of -8 stretched by 1.6 is -12.8 and becomes
     // -12. The factors are at least 1, so the timer stays negative and tick() can count it up.
-    timer = int32_t(float(timer) * pauseStretch(game->situation()));
+    timer = int32_t(float(timer) * pauseStretch(game->situation(), seasonWeather(game)));
 }
 
 void Weather::tick() {
@@ -140,15 +185,9 @@
     if (state == WEATHER_CLEAR && timer < 0) {
         ++timer;
         if (timer != 0) return;
-        const int season = game ? int(game->situation().currentSeason()) : -1;
-        if (season == kSummer)
-            timer = rollBetween(3, 3);
-        else if (season == kWeatherWinter)
-            timer = rollBetween(10, 6);
-        else
-            timer = rollBetween(7, 8);
+        timer = rollTurns(seasonWeather(game).shower);
         // Truncated again: 10 turns become 12 (12.6), while 3 turns stay 3 (3.78).
-        if (game && !game->situation().exploring()) timer = int32_t(float(timer) * 1.26f);
+        if (game && !game->situation().exploring()) timer = int32_t(float(timer) * kAwayShowerStretch);
         intensity = 0.0f;
         state = WEATHER_FADING_IN;
         startSound();
@@ -196,7 +235,7 @@
             restart();
         }
     }
-    const bool snow = game->situation().currentSeason() == kWeatherWinter;
+    const bool snow = seasonWeather(game).snow;
     if (snow) {
         // The countdown starts at 0, so the first winter frame already rolls a density of 60 to 87
         // flakes; later rolls come every 5 seconds and make the snowfall vary.
@@ -355,7 +394,7 @@
 
 void Weather::startSound() {
     // Winter showers are snow and start no rain loop.
-    if (!game || game->situation().currentSeason() == kWeatherWinter) return;
+    if (!game || seasonWeather(game).snow) return;
     SoundSlot* slot = rainSound();
     if (!slot || slot->sound->getStatus() == AudioStatus::Playing) return;
     slot->sound->setLoop(true);
